When macro playback breaks, its tests often hide the cause. A macro that never loaded or started shows up later as a wrong tick count or an empty send buffer. A short speech packet makes the key test read past its bytes. The out-of-world test passes even if the macro never stops. The playback tests should fail at the step that went wrong, say what was loaded, sent or still playing, and not read bytes that were not sent. Current checks must stay at least as strict, so that a red run points to its cause.

The playback tests share one pattern: load a macro, start it, tick it, then look at the send buffer. Apart from the key test's lookup of its macro after loading, the first two stages are not checked. The load helper calls LoadMacros and returns without comparing the number of macros it was given with CApp::macroCount. CApp::StartMacro returns void, so a test cannot learn from the call whether anything began to play. Except for a failed load in the key test, which its position check catches, a failure in either stage only surfaces in a later expectation about bytes or ticks.

The F4 test shows how misleading that is. If its macro fails to load, nothing plays, and the loop in ticksToFinish probably ends at once with 0. The reader then sees 0 where 11 was expected, which looks like a fault in the retry count. The real fault would be in loading, and neither number hints at it.

The second problem is in the key test. It requires only three bytes for the speech packet, but then builds a string from say.begin() + 8 to say.end() - 1. That range is valid only from nine bytes up. The emote check is similar: it requires a non-empty buffer and then reads index 3. A regression that shortens a packet therefore leads to undefined behaviour in the test itself, where a readable failure is wanted.

The third problem is the limit in ticksToFinish. Its comment says that a macro which never stops fails the caller's comparison, because the limit comes back as the result. That holds for the F4 test, which compares the result with 11. The F6 test calls ticksToFinish() and ignores the result, so a macro that sends the right five bytes and then stays in the playing state passes today.

I want the checks for loading and starting to live in the fixture, because the playback tests all need the same ones. A loadAll helper calls load and asserts that macroCount equals the size of the vector. A start helper calls StartMacro and asserts that the playing flag is up. Both return void, so the fatal assertions are legal inside them, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure also ends the test body.

The obvious alternative is to put the count check into load itself. I decide against it because a test may hand over macros that are meant to be skipped, for instance one with an unknown key name, and such a test needs a load that does not judge the count. Keeping load as it is and adding a stricter helper leaves that choice with each test.

For messages I need two descriptions of state. One prints the queued bytes in hexadecimal with their number, or says that nothing was sent. The other walks CApp::macroList and gives each virtual key with its step count, or says that there is none. MacroRecord offers virtualKey, stepCount and next, so this needs nothing new from the program. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts.

The never-ending macro is best reported inside ticksToFinish. Checking the flag only in the F6 test would also work, but the next caller that ignores the result would have the same hole. The function returns int, so a fatal assertion cannot be used there. A non-fatal EXPECT_FALSE on the playing flag is enough, because the loop is already bounded by the limit. The comment about the caller's comparison has to change with it.

Take a five-byte speech packet 03 00 05 00 00 as an example. Under the present lines the size check passes, since 5 is at least 3, and the first byte matches. The string is then built from an iterator three past the end to one before it, which is undefined. With the exact length required, the test stops at the size check, reports 5 against 17, and prints "5 bytes sent: 03 00 05 00 00". The number 17 is no new demand: eight leading bytes, eight characters and one trailing byte are already implied by the text comparison.

Take the F6 macro as a second example, and suppose that it sends BF 00 05 00 09 but its playing flag never drops. Today ticksToFinish returns 200, nobody looks at it, and both byte checks pass. With the flag checked, the test fails with "macro still playing after 200 ticks" followed by the same five bytes. In the healthy case the flag should be down well before the limit, and the byte checks stay as they are.

The delay test has its own ambiguity. Its loop gives up at 20, so a delay that never expires is reported as 20 against 5 for n = 3, as if the Bow had come on the twentieth tick. A separate expectation that something was sent tells the two apart. I keep it non-fatal so that the other delay value still runs. A scoped trace names the delay in the failures of that round, including those raised inside the helpers.

The waiting test checks the buffer once after six ticks. A helper that advances a given number of ticks and asserts after each one that nothing was sent keeps the same condition and adds the number of the offending tick. Before the second key press I also assert that the macro is still playing. This follows from the existing check: if the wait had already ended, the key would restart the macro, and the next tick would go to WaitForTarg instead of the Bow. That second press must stay a direct StartMacro call, because it ends a wait and does not start from rest.

There are a few limits I respect. The comment says that the cursor takes one tick to end the wait, but no present check pins that tick as silent, so I leave it unasserted. The same goes for the full length of the emote packet: I require only the four bytes that reading index 3 needs. In the F4 test I can add that the link is not called before the cursor is up, because the first half of that test already shows eleven such ticks without a call.

What the tests should pin down afterwards is the order of blame: loading first, then starting, then each silent tick, then the packet's length, and only then its contents. The streams used for the two descriptions need sstream and iomanip. The size of the vector is cast to int so that comparing it with macroCount raises no sign warning, since the other checks already compare that count with plain int literals.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +62,64 @@
         writeHd("macros.txt", kstest::MacrosText(macros));
         CApp::LoadMacros();
     }
+    // Loads macros that are all expected to load. A test that hands over macros to be skipped
+    // calls load and checks the count itself.
+    void loadAll(const std::vector<kstest::MacroText>& macros)
+    {
+        load(macros);
+        ASSERT_EQ(CApp::macroCount, static_cast<int>(macros.size())) << listText();
+    }
+    // Starts a macro from rest. StartMacro returns nothing, so the playing flag is the answer.
+    void start(int position)
+    {
+        CApp::StartMacro(position);
+        ASSERT_TRUE(macroPlayback().playing) << "macro " << position << " did not start; " << listText();
+    }
     // Copies what has been queued since m_sendCount was last zero; tests set it to 0 to look at
     // the next ticks alone.
     std::vector<uint8_t> sent() const { return {sock->m_sendBuf, sock->m_sendBuf + sock->m_sendCount}; }
+    // The queued bytes in hexadecimal, for failure messages.
+    std::string sentText() const
+    {
+        const std::vector<uint8_t> bytes = sent();
+        if (bytes.empty())
+            return "nothing sent";
+        std::ostringstream out;
+        out << bytes.size() << " bytes sent:" << std::hex << std::setfill('0');
+        for (uint8_t byte : bytes)
+            out << ' ' << std::setw(2) << static_cast<int>(byte);
+        return out.str();
+    }
+    // The loaded macros by virtual key and step count, for failure messages.
+    std::string listText() const
+    {
+        if (!CApp::macroList)
+            return "macros in the list: none";
+        std::ostringstream out;
+        out << "macros in the list:";
+        for (const MacroRecord* m = CApp::macroList; m; m = m->next)
+            out << " key 0x" << std::hex << m->virtualKey << std::dec << " (" << m->stepCount << " steps)";
+        return out.str();
+    }
+    // Advances count ticks that must send nothing, and names the first one that does.
+    void silentTicks(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            CApp::UpdateMacro();
+            ASSERT_EQ(sock->m_sendCount, 0) << "at silent tick " << i << " of " << count << "; " << sentText();
+        }
+    }
     // Ticks until the macro stops (at most limit).
     int ticksToFinish(int limit = 200)
     {
-        // A macro that never stops returns the limit, so it fails the caller's comparison instead
-        // of hanging the test.
+        // A macro that never stops is cut off at the limit instead of hanging the test. It is
+        // reported here, so a caller that ignores the tick count fails as well.
         int n = 0;
         while (macroPlayback().playing && n < limit) {
             CApp::UpdateMacro();
             ++n;
         }
+        EXPECT_FALSE(macroPlayback().playing) << "macro still playing after " << n << " ticks; " << sentText();
         return n;
     }
 
@@ -172,35 +219,36 @@
 
 TEST_F(MacroTest, AKeyRunsItsMacroOneStepATick)
 {
-    load({{"F2", 0, 0, 0, {"Say hi there", "Jump", "Emote waves"}}});
+    ASSERT_NO_FATAL_FAILURE(loadAll({{"F2", 0, 0, 0, {"Say hi there", "Jump", "Emote waves"}}}));
     const int position = FindMacroForKey(CApp::macroList, 0x71, false, false, false);
-    ASSERT_EQ(position, 0);
+    ASSERT_EQ(position, 0) << listText();
     // Modifiers must match exactly: a macro stored without them is not found while one is held.
     EXPECT_EQ(FindMacroForKey(CApp::macroList, 0x71, true, false, false), -1);
-    CApp::StartMacro(position);
+    ASSERT_NO_FATAL_FAILURE(start(position));
     CApp::UpdateMacro();
     const std::vector<uint8_t> say = sent();
-    ASSERT_GE(say.size(), 3u);
-    EXPECT_EQ(say[0], 0x03);
     // The text lies between eight leading bytes and one trailing byte, so "hi there" makes 17
-    // bytes in all.
-    EXPECT_EQ(std::string(say.begin() + 8, say.end() - 1), "hi there");
+    // bytes in all. Any other length ends the test here, before the text is cut out of it.
+    ASSERT_EQ(say.size(), 17u) << sentText();
+    EXPECT_EQ(say[0], 0x03) << sentText();
+    EXPECT_EQ(std::string(say.begin() + 8, say.end() - 1), "hi there") << sentText();
     sock->m_sendCount = 0;
-    CApp::UpdateMacro(); // the unknown action does nothing
-    EXPECT_TRUE(sent().empty());
-    CApp::UpdateMacro();
-    ASSERT_FALSE(sent().empty());
-    EXPECT_EQ(sent()[3], 2); // the emote
-    EXPECT_FALSE(macroPlayback().playing);
+    ASSERT_NO_FATAL_FAILURE(silentTicks(1)); // the unknown action does nothing
+    CApp::UpdateMacro();
+    const std::vector<uint8_t> emote = sent();
+    ASSERT_GE(emote.size(), 4u) << sentText(); // byte 3 is read next
+    EXPECT_EQ(emote[3], 2) << sentText(); // the emote
+    EXPECT_FALSE(macroPlayback().playing) << "the emote was the last step";
 }
 
 TEST_F(MacroTest, ADelayOfNLetsNPlusOneTicksPass)
 {
     for (int n : {0, 3}) {
+        SCOPED_TRACE("Delay " + std::to_string(n));
         CApp::FreeMacros();
-        load({{"F3", 0, 0, 0, {"Delay " + std::to_string(n), "Bow"}}});
-        CApp::StartMacro(0);
-        CApp::UpdateMacro(); // the Delay step
+        ASSERT_NO_FATAL_FAILURE(loadAll({{"F3", 0, 0, 0, {"Delay " + std::to_string(n), "Bow"}}}));
+        ASSERT_NO_FATAL_FAILURE(start(0));
+        ASSERT_NO_FATAL_FAILURE(silentTicks(1)); // the Delay step
         int waited = 0;
         // The Delay step's own tick is not counted. For n = 3, four ticks pass silently and the
         // fifth sends the Bow, giving 5; the cap of 20 ends a delay that never expires.
@@ -208,7 +256,10 @@
             CApp::UpdateMacro();
             ++waited;
         }
-        EXPECT_EQ(waited, n + 2) << n; // n + 1 ticks of waiting, then the Bow
+        // Without this check a delay that never expires would look like a Bow on the last tick.
+        EXPECT_GT(sock->m_sendCount, 0) << "no Bow within " << waited << " ticks";
+        EXPECT_EQ(waited, n + 2) << sentText(); // n + 1 ticks of waiting, then the Bow
+        EXPECT_FALSE(macroPlayback().playing) << "the Bow was the last step";
         sock->m_sendCount = 0;
     }
 }
@@ -223,54 +274,54 @@
     MacroLinks links;
     links.answerTargetWithLast = [] { ++*counter; };
     SetMacroLinks(links);
-    load({{"F4", 0, 0, 0, {"LastTarget"}}});
-    CApp::StartMacro(0);
+    ASSERT_NO_FATAL_FAILURE(loadAll({{"F4", 0, 0, 0, {"LastTarget"}}}));
+    ASSERT_NO_FATAL_FAILURE(start(0));
     // With no cursor the single step is tried over eleven ticks, then the macro gives up without
     // calling the link.
     EXPECT_EQ(ticksToFinish(), 11);
-    EXPECT_EQ(answers, 0);
-
-    CApp::StartMacro(0);
-    CApp::UpdateMacro();
+    EXPECT_EQ(answers, 0) << "the link was called although no cursor came up";
+
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    CApp::UpdateMacro();
+    EXPECT_EQ(answers, 0) << "the link was called before the cursor came up";
     CApp::targetCursorUp = 1;
     CApp::UpdateMacro();
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(macroPlayback().playing);
+    EXPECT_EQ(answers, 1) << "one tick with the cursor up must call the link once";
+    EXPECT_FALSE(macroPlayback().playing) << "the answered target was the last step";
 }
 
 TEST_F(MacroTest, WaitingForATargetEndsWithACursorOrTheKey)
 {
-    load({{"F5", 0, 0, 0, {"WaitForTarg", "Bow"}}});
-    CApp::StartMacro(0);
-    CApp::UpdateMacro();
-    for (int i = 0; i < 5; ++i)
-        CApp::UpdateMacro();
-    EXPECT_EQ(sock->m_sendCount, 0);
+    ASSERT_NO_FATAL_FAILURE(loadAll({{"F5", 0, 0, 0, {"WaitForTarg", "Bow"}}}));
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(silentTicks(6)); // the WaitForTarg step and five ticks of waiting
+    ASSERT_TRUE(macroPlayback().playing) << "the wait ended without a cursor or the key";
     CApp::StartMacro(0); // the key again ends the wait, not restarting
     // A restart would spend this tick on WaitForTarg and send nothing; bytes here show that
     // playback went straight on to the Bow.
     CApp::UpdateMacro();
-    EXPECT_GT(sock->m_sendCount, 0);
-    EXPECT_FALSE(macroPlayback().playing);
+    EXPECT_GT(sock->m_sendCount, 0) << "no Bow on the tick after the key";
+    EXPECT_FALSE(macroPlayback().playing) << "the Bow was the last step";
 
     sock->m_sendCount = 0;
-    CApp::StartMacro(0);
-    CApp::UpdateMacro();
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_NO_FATAL_FAILURE(silentTicks(1)); // the WaitForTarg step
     CApp::targetCursorUp = 1;
     CApp::UpdateMacro(); // the cursor ends the wait
     // A cursor costs one tick to end the wait, so the Bow needs this second one.
     CApp::UpdateMacro();
-    EXPECT_GT(sock->m_sendCount, 0);
+    EXPECT_GT(sock->m_sendCount, 0) << "no Bow within two ticks of the cursor";
+    EXPECT_FALSE(macroPlayback().playing) << "the Bow was the last step";
 }
 
 TEST_F(MacroTest, GameActionsWaitForTheWorld)
 {
     CApp::inGame = 0;
-    load({{"F6", 0, 0, 0, {"Say hi", "Bow", "WresDisarm"}}});
-    CApp::StartMacro(0);
-    ticksToFinish();
+    ASSERT_NO_FATAL_FAILURE(loadAll({{"F6", 0, 0, 0, {"Say hi", "Bow", "WresDisarm"}}}));
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ticksToFinish(); // fails the test by itself if the macro never stops
     const std::vector<uint8_t> bytes = sent();
-    ASSERT_EQ(bytes.size(), 5u); // only the wrestling request
+    ASSERT_EQ(bytes.size(), 5u) << sentText(); // only the wrestling request
     // Bytes 1 and 2 hold the packet's whole length, 5, high byte first.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xBF, 0, 5, 0, 9}));
 }
